When bench-harness is stopped early with SIGINT, SIGTERM or SIGHUP, it dies on the spot. Its temporary result file stays behind in /tmp. If the signal went to the harness alone, the measured program also keeps running and can disturb the next measurement.

A stop signal should reach the measured program as well. The harness should wait for that program to end, remove the result file, print no result, and still end by the same signal, so that calling scripts see the interruption. A signal that the caller has set to be ignored must stay ignored, and uninterrupted runs should print what they print today.

The harness creates its result file with mkstemp, forks, runs the measured command in the child and blocks in wait4. After a completed run, it removes the file only once wait4 has returned and the results have been read. Nothing changes the action of any signal, so SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the harness immediately. The unlink call is then never reached, and the child is left to itself.

Suppose that a script sends SIGTERM to the harness's pid alone during a frames run. Today the harness ends by signal 15, the file made from /tmp/pelmora-bench-XXXXXX stays in place, and the child carries on without a parent that waits for it. A Ctrl-C in a terminal is milder, because the whole foreground process group receives SIGINT, but the file is still left over. The surviving child is the worse effect, because a program that is still drawing takes processor time from whatever is measured next.

The smallest idea is a handler that kills the child, unlinks the file and ends the harness at once. I reject it because the measured program may shut down cleanly on SIGTERM, and the probe probably writes its output around that time. The file could then reappear after the harness has removed it. The harness therefore has to outlive the child: the handler only records the signal and passes it on, and the normal path after the wait does the cleaning up.

The order of events around fork matters. If a stop signal arrives after mkstemp but before the child's pid is stored, the handler has nobody to signal, and calling kill with pid 0 would hit the whole process group. So I block the three signals before the handler is installed and before the file exists, and I unblock them only when running holds the child's pid. A signal that arrives in between stays pending and is forwarded as soon as the mask is restored.

The child inherits both the handler and the blocked mask. Exec resets a caught signal to its default action but keeps the mask, so without further care the measured program would start with the three signals blocked and could not be stopped by them. The child therefore restores the default actions first and the earlier mask second, and then calls execvp. These few system calls fall inside the measured start-up time, but their cost should be far below anything that matters at the two decimals of a millisecond that startup mode prints.

The end of the wait has a race of its own. Once wait4 has reaped the child, its pid may be reused, and a late signal would then be forwarded to a stranger. I wait first with waitid and WNOWAIT, which leaves the child as a zombie, block the signals again, and only then let wait4 reap it. The wait4 call still supplies the exit status and the rusage. The handler is installed with SA_RESTART, so a forwarded signal does not break off the waitid call. If fork fails, this whole step is skipped, so perror still reports the error from fork.

After the file is unlinked, the default actions come back, the recorded signal is raised again, and the old mask is restored. In the SIGTERM example, the child receives signal 15 and ends, the file is removed, and the harness then ends by signal 15 as it does today. This happens before the check that prints "ended without a result", so an interrupted run is not reported as a failed program. A stop signal that arrives while the results are being read is pending at that point and takes effect there too. In a run without a signal, stoppedBy is 0 and the code continues to the same checks as before.

Ignored signals need care, because a caller that uses nohup starts the harness with SIGHUP ignored. Installing a handler regardless would make a hangup end a run that survives it today. Only signals that are not ignored go into the set, so in that case SIGHUP keeps its ignored action in both processes, while SIGINT and SIGTERM are handled.

Two consequences are acceptable. After Ctrl-C the child may see SIGINT twice, once from the terminal and once from the harness. A program that ignores the stop signal also keeps the harness waiting, which is better than abandoning it. A test should run a long sleep under the harness, send SIGTERM to the harness alone, and check that the sleep is gone, that no new result file remains, and that the harness ended by signal 15. A second test should start it with SIGHUP ignored and check that a hangup changes nothing.

@@ -5,6 +5,7 @@
 // the child used, user and system, in milliseconds (less moved by other programs' load).
 //   bench-harness startup|frames <probe.so> <command> [arguments...]
 #define _GNU_SOURCE
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +21,46 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+// The signals that stop a run early; each is passed on to the measured program.
+static const int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+#define STOP_COUNT (sizeof stopSignals / sizeof stopSignals[0])
+
+static volatile pid_t running = 0;
+static volatile sig_atomic_t stoppedBy = 0;
+
+// Runs only while main waits for the child: the stop signals are blocked at all other times.
+static void passStopOn(int sig) {
+    stoppedBy = sig;
+    kill(running, sig);
+}
+
+// Leaves out the signals the caller had ignored (nohup), so that they stay ignored.
+static void collectStops(sigset_t* stops) {
+    sigemptyset(stops);
+    for (size_t i = 0; i < STOP_COUNT; i++) {
+        struct sigaction current;
+        if (sigaction(stopSignals[i], NULL, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(stops, stopSignals[i]);
+    }
+}
+
+static void setStopHandler(const sigset_t* stops, void (*handler)(int)) {
+    struct sigaction action = {.sa_handler = handler, .sa_flags = SA_RESTART};
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < STOP_COUNT; i++)
+        if (sigismember(stops, stopSignals[i]) == 1)
+            sigaction(stopSignals[i], &action, NULL);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || (strcmp(argv[1], "startup") != 0 && strcmp(argv[1], "frames") != 0)) {
         fprintf(stderr, "usage: bench-harness startup|frames <probe.so> <command> [args...]\n");
         return 2;
     }
+    sigset_t stops, before;
+    collectStops(&stops);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    setStopHandler(&stops, passStopOn);
     char outPath[] = "/tmp/pelmora-bench-XXXXXX";
     int fd = mkstemp(outPath);
     if (fd < 0) {
@@ -42,9 +78,19 @@
     setenv("PELMORA_BENCH_STARTED_NS", startedText, 1);
     pid_t child = fork();
     if (child == 0) {
+        setStopHandler(&stops, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, NULL);
         execvp(argv[3], argv + 3);
         perror("bench-harness: exec");
         _exit(127);
+    }
+    if (child > 0) {
+        running = child;
+        sigprocmask(SIG_SETMASK, &before, NULL);
+        // WNOWAIT leaves the child unreaped, so a late signal cannot reach a reused pid.
+        siginfo_t ended;
+        waitid(P_PID, (id_t)child, &ended, WEXITED | WNOWAIT);
+        sigprocmask(SIG_BLOCK, &stops, NULL);
     }
     int status = 0;
     struct rusage usage;
@@ -59,6 +105,11 @@
     if (out)
         fclose(out);
     unlink(outPath);
+    // A stopped run ends here, by the signal that stopped it.
+    setStopHandler(&stops, SIG_DFL);
+    if (stoppedBy)
+        raise(stoppedBy);
+    sigprocmask(SIG_SETMASK, &before, NULL);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields < 2) {
         fprintf(stderr, "bench-harness: %s ended without a result (status %d)\n", argv[3], status);
         return 1;
